SGFParser::get_variation_moves should be able to read a single line of a record. Today it builds the full summary: it runs the header scans, collects the moves of every line and sends every comment through the localizer, then returns one move list and drops the rest. Callers pay for work they never see, and a localizer is called for comments nobody shows. Asking for one line should collect only that line's moves and should not call the localizer. The moves returned for any variation number, including numbers out of range, must stay as they are. parse() and walk_lines() keep their behaviour.

get_variation_moves starts with a call to parse(sgf_text) and keeps the whole SGFSummary until it has picked one vector out of it. If variation_num is 0 or there are no variations, it moves out summary.moves. If the number is negative or larger than the number of variations, it returns an empty list. Otherwise it moves out the moves of one SGFVariation, and the rest of the summary is destroyed.

That is much more than the question needs. As its header describes it, parse() runs the header scans for size, setup stones and marks over the whole text, then reads the tree and extracts all lines and comments. None of the scan results can influence which moves get_variation_moves returns. The move lists of the other lines are built string by string and thrown away.

The localizer is the part a caller can notice. The visit callable in extract_lines passes every comment through get_comment_with_fallback when one is set. A parser configured with a localizer therefore runs it once per comment, even when the caller only asked for a move list that contains no comments. If that localizer is slow, counts its calls or throws, get_variation_moves inherits all of it for no benefit.

What is missing is a way to go from a variation number to one line. The tree already supports it. The documentation of end_line says that its start argument is the first node of the line and that the line is the chain of first children from there. Once I know the start node of the requested line, I can collect its moves by following first_child(), without touching any other line.

For number 0 the start node needs no search, because SGFParser::main_line_start already gives it: the root, or the root's first child when the root has several. For other numbers I need the numbering parse() uses, which is the order in which side lines end. The safest source for that order is the existing walk_lines_with, since parse() goes through it too. A separate traversal for counting would have to repeat the handling of waiting lines and could drift away from it.

So find_line walks the tree with a begin_line and a visit that do nothing, and counts side lines in end_line. As soon as the count reaches the requested number, there is no reason to go on, so the walk needs a way to stop. I let end_line return a bool: true goes on, false ends the walk with no further event. The end of a line is the only moment at which a line gets its number, so a return value on the other two callables would serve no purpose here.

The stop has to pass through two levels. The inner walk lambda returns false when end_line asks to stop and true when it runs out of waiting lines. The loop over the children of a root with several children then returns when walk reports false; without that check, the next child would still be walked after the answer is known. When the root has at most one child there is only one walk, so its result can be ignored.

The two existing users of the template must keep walking to the end. The wrapper in SGFParser::walk_lines and the end_line callable in extract_lines therefore both return true in every case. The public SGFLineEvents::end_line stays a std::function returning void, so cmd_sgf.cpp, which calls walk_lines with its own events, compiles and behaves as before. Offering the early stop publicly would mean changing that type, and nothing here requires it.

Filling an SGFMove from an SGFNodeText is now needed in two places, so that code moves out of the visit callable into append_move, together with its special handling of points of at most two characters. extract_lines calls it with moves_in_line, and line_moves calls it with its own counter starting at 1. Both yield the same color, point and number for the same line. line_moves first counts the nodes of the chain and reserves that many moves, so a long main line is not reallocated while it grows.

Take the text (;SZ[9];B[aa]C[one];W[bb](;B[cc]C[two])(;B[dd]C[three])) with variation number 1. Today parse() builds a main line of three moves, aa, bb and cc, and one side line holding dd, and a localizer runs three times. The result is the single move B at dd with number 1. With the new code the walk visits the root, aa, bb and dd, and the side line starting at dd ends first. The count becomes 1, the walk stops before cc, and line_moves returns the same move while the localizer runs zero times. With number 0 there is no walk at all, and the chain from the root gives aa, bb and cc numbered 1 to 3.

The unusual numbers need care. With no side lines, today's code returns the main line for any number, even a negative one, because the variations.empty() check comes first. find_line keeps this by returning the main line's start whenever the count is still 0 after the walk, so (;B[aa];W[bb]) with 4 still gives both moves. For the longer record above, number 2 counts one side line, reaches the end of the main line and finds nothing, so the list is empty. Number -1 stops at the first side line, which already proves that the answer is empty.

Two more details follow from the stop condition variation_num > side_lines. The counter never goes past the requested number, or past 1 for a negative one, so it cannot overflow an int. The main line is skipped before counting, which matters when the root has several children: there the main line ends before the later children are walked, and it must not take a number. A null root gives an empty list, as an empty summary does today.

The cost that remains is reading the text into a tree, which every variant needs, plus the walk for a nonzero number. The nodes of the requested side line are read twice, once while searching and once while collecting, and I accept that because the search then stores no moves. The SGFMove values own their strings, so they remain valid after the local root pointer releases the tree. get_variation_moves has to be defined after the helpers it calls, so it sits directly behind walk_lines.

The existing tests already fix the results for numbers 0, 2, 3 and -1, and for 4 on a record without side lines, and the fuzz entry calls the function on arbitrary data. A new test should compare get_variation_moves with parse() for every variation number of a record with nested side lines, and of one whose root has several children. A second test should set a localizer that counts its calls and check that the count stays 0 after get_variation_moves, while parse() on the same text still raises it once per comment.

@@ -48,20 +48,11 @@
   return summary;
 }
 
-std::vector<SGFMove> SGFParser::get_variation_moves(std::string_view sgf_text,
-                                                    int variation_num) const {
-  SGFSummary summary = parse(sgf_text);
-  if (variation_num == 0 || summary.variations.empty()) return std::move(summary.moves);
-  if (variation_num < 0 || static_cast<std::size_t>(variation_num) > summary.variations.size()) {
-    return {};
-  }
-  return std::move(summary.variations[static_cast<std::size_t>(variation_num) - 1].moves);
-}
-
 namespace {
 
 // The walk of SGFParser::walk_lines with its events as plain callables, so parse() pays no
-// indirect call per node.
+// indirect call per node. Here `end_line` also tells whether to go on: when it returns false,
+// the walk ends there without any further event.
 template <typename Begin, typename Visit, typename End>
 void walk_lines_with(const SGFNode& root, const Begin& begin_line, const Visit& visit,
                      const End& end_line) {
@@ -95,8 +86,8 @@
       // A line that ends hands over to the next side line of its branch point, or else to the
       // line it branched from, which goes on with the first child there.
       while (next == nullptr) {
-        end_line(*start, main_line && waiting.empty());
-        if (waiting.empty()) return;
+        if (!end_line(*start, main_line && waiting.empty())) return false;
+        if (waiting.empty()) return true;
         const SGFNode* const ended = start;
         const SGFNode* const branch = ended->parent();
         if (ended->next_sibling() != nullptr) {
@@ -117,12 +108,59 @@
     bool first = true;
     for (const SGFNode* child = root.first_child(); child != nullptr;
          child = child->next_sibling()) {
-      walk(*child, first);
+      if (!walk(*child, first)) return;
       first = false;
     }
   } else {
     walk(root, true);
   }
+}
+
+// Appends the move of `text`, which has one, to `line`; `number` is its 1-based position there.
+void append_move(std::vector<SGFMove>& line, const SGFNodeText& text, int number) {
+  SGFMove& move = line.emplace_back();
+  move.color.assign(1, text.color);
+  // Most points are two letters: appended one by one, they need no call to copy them.
+  if (text.point.size() <= 2) {
+    for (const char c : text.point) move.point.push_back(c);
+  } else {
+    move.point.assign(text.point);
+  }
+  move.number = number;
+}
+
+// The first node of the line that `variation_num` asks for: the main line for 0 or when there
+// are no side lines, otherwise the side line of that 1-based number, counted in the order the
+// side lines end. Null when there is no such side line.
+const SGFNode* find_line(const SGFNode& root, int variation_num) {
+  const SGFNode& main_start = SGFParser::main_line_start(root);
+  if (variation_num == 0) return &main_start;
+  const SGFNode* found = nullptr;
+  int side_lines = 0;
+  walk_lines_with(
+      root, [] {}, [](const SGFNode&, const SGFNodeText&, int) {},
+      [&](const SGFNode& start, bool main_line) {
+        if (main_line) return true;
+        ++side_lines;
+        if (side_lines == variation_num) found = &start;
+        // For a negative number the first side line settles that there is no such line.
+        return variation_num > side_lines;
+      });
+  return side_lines == 0 ? &main_start : found;
+}
+
+// The moves of the line that starts at `start`: the chain of first children from there.
+std::vector<SGFMove> line_moves(const SGFNode& start) {
+  std::size_t nodes = 0;
+  for (const SGFNode* node = &start; node != nullptr; node = node->first_child()) ++nodes;
+  std::vector<SGFMove> moves;
+  moves.reserve(nodes);
+  int number = 0;
+  for (const SGFNode* node = &start; node != nullptr; node = node->first_child()) {
+    const SGFNodeText text = SGFNodeText::of(*node);
+    if (text.color != 0) append_move(moves, text, ++number);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -138,7 +176,18 @@
       },
       [&](const SGFNode& start, bool main_line) {
         if (events.end_line) events.end_line(start, main_line);
+        return true;
       });
+}
+
+std::vector<SGFMove> SGFParser::get_variation_moves(std::string_view sgf_text,
+                                                    int variation_num) const {
+  // Only the tree is needed: no header scans, no comments and no moves of other lines.
+  const std::shared_ptr<SGFNode> root = read_tree(sgf_text);
+  if (!root) return {};
+  const SGFNode* const start = find_line(*root, variation_num);
+  if (start == nullptr) return {};
+  return line_moves(*start);
 }
 
 void SGFParser::extract_lines(const SGFNode& root, SGFSummary& summary) const {
@@ -152,17 +201,7 @@
     first_line = false;
   };
   const auto visit = [&](const SGFNode&, const SGFNodeText& text, int moves_in_line) {
-    if (text.color != 0) {
-      SGFMove& move = open_lines.back().emplace_back();
-      move.color.assign(1, text.color);
-      // Most points are two letters: appended one by one, they need no call to copy them.
-      if (text.point.size() <= 2) {
-        for (const char c : text.point) move.point.push_back(c);
-      } else {
-        move.point.assign(text.point);
-      }
-      move.number = moves_in_line;
-    }
+    if (text.color != 0) append_move(open_lines.back(), text, moves_in_line);
     if (text.comment) {
       std::string comment(*text.comment);
       if (get_comment_with_fallback) comment = get_comment_with_fallback(comment, language);
@@ -177,6 +216,7 @@
     } else {
       side_lines.push_back(std::move(line));
     }
+    return true;
   };
   walk_lines_with(root, begin_line, visit, end_line);
 
